The reinforced overlap joint tests leave part of the result unchecked. The verdicts are tested for brace number and mode, but not for the resistance, design force and pass flag they carry. Brace 2's own force comparison is not asserted. No case drives the chord-face width to its cap, and the edges of the 355 MPa reduction and of the force comparison are untested. Please cover these for the joint's two braces, so that a swapped brace or a shifted limit fails a test. Also correct the plate width comment that uses 355 although that brace's steel is 420.

The first test computes the checks for the basic joint and asserts widths and resistances. It then asks for the verdicts, where it looks at the count, the brace number and the mode. A `ResistanceVerdict` also has `N_Rd`, `N_Ed` and `passed`, and `CheckSummary::passed()` reads all three of those fields when it decides the whole job. If the function that appends the verdicts gave brace 1's resistance to both entries, the present assertions would still hold.

Brace 2 has a similar gap. Its two widths and its `N_Rd` are asserted, but neither its `N_Ed` nor its `passed` is. In the test with the failing first brace, the direct assertion on brace 2 is that it is not reduced, and the printed text only has to contain its heading, its resistance formula and the start of its resistance line. The comment there says that brace 2 passes, so I want that stated as an assertion too.

The verdict check is needed in more than one test, because the interesting case is the one where the two braces differ. I therefore move it into a small helper that takes the computed checks, appends the verdicts and compares each entry with its own brace. The size, brace number and mode assertions move there unchanged in meaning, and the three figures join them. Copying seven or more lines into each test would also work, but then the copies could drift apart.

The helper compares the verdict with the brace result, not with hand-computed numbers. That is enough for the verdicts, since their job is to carry the figures over, and the tests pin the figures themselves separately. It does mean that the helper proves little when both braces have the same outcome. I call it on the basic joint, where the resistances are 441.62 kN and about 616.28 kN. I also call it where brace 1 fails and brace 2 passes, and once more the other way round.

The cap on the chord-face width needs its own case. In the basic joint `b_eff` is 51.2 mm for brace 1 and about 53.3 mm for brace 2, well below the brace widths of 80 mm and 100 mm. With `t0` raised to 12 mm, the formula gives 10·355·144·80 / (200·355·5) = 115.2 mm for brace 1 and 120 mm for brace 2, so both must be cut back to the brace width. The plate stays 6 mm thick, so its width remains 57.6 mm for brace 1 and is not capped. This separates the two caps: code that capped only the plate width would fail here.

The resistances then follow by hand. Brace 1 gets 355·5·(80 + 57.6 + 160 − 20) / 1000 = 492.74 kN, and brace 2 gets 355·6·(100 + 60 + 200 − 24) / 1000 = 715.68 kN. An uncapped `b_eff` of 115.2 mm would instead give brace 1 about 555.22 kN, so the numbers show clearly whether the capped value is the one used. I assert `formula` as well as `value`, because the result keeps both and the report's "seega" form depends on the difference.

The 0.9 reduction applies when the brace's yield strength exceeds 355 MPa. The basic joint sits exactly on that limit, so asserting there that neither brace is reduced guards against a comparison that includes 355. For the other side I set `fy2` to 356 and expect brace 2 to be reduced while brace 1 is not. In the same case the chord and the plate have 420 MPa, because the reduction is documented as following `f_yki`, the brace's own steel. Before `fy2` is raised, brace 2 must therefore still be unreduced.

The force comparison has a limit as well: a resistance equal to the force passes. A rounded decimal for that force could land on either side of the computed value, so I read brace 2's `N_Rd` first and use that same double as `N2`. The resistance does not depend on the force, so the second computation compares equal numbers and has to pass. Adding 0.1 kN must make brace 2 fail while brace 1 still passes at 300 kN.

Taking the force from the program's own result would hide a wrong resistance, so I also compare that `N_Rd` with the formula written out. With 420 MPa in the chord and the plate, the widths are about 62.9 mm and 70.8 mm, and the reduced resistance comes to about 595.4 kN. Neither width is near the 100 mm cap, so this case tests the limits without mixing in capping.

The thick-plate test also carries a misleading comment. It works out the plate width as 230.4 mm with 355 in the denominator, but the next line sets `fy1` to 420, which gives 40896000 / 210000 = 194.7 mm. The conclusion that the width exceeds 80 mm holds either way, but a reader who follows the arithmetic gets a value that this input never produces. I correct the comment and leave the input alone. In this test brace 2's plate width is 10·355·144·100 / (100·355·6) = 240 mm, so I can also assert that it is capped at 100 mm.

I leave the wording of the report alone in the new cases. The exact spacing of the lines for an unreduced or uncapped brace probably differs from the ones already pinned, and guessing at it would make the tests brittle. Everything I add reads the computed results and the verdicts, whose meaning the headers state, so no program code has to change.

@@ -29,6 +29,20 @@
   return in;
 }
 
+// The verdicts of `c` are brace 1, then brace 2, each with the figures of its own brace.
+void ExpectVerdictsMatch(const ReinforcedOverlapChecks& c) {
+  std::vector<ResistanceVerdict> v;
+  AppendReinforcedOverlapVerdicts(c, v);
+  ASSERT_EQ(v.size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(v[i].brace, i + 1);
+    EXPECT_EQ(v[i].mode, "overlap");
+    EXPECT_DOUBLE_EQ(v[i].N_Rd, c.braces[i].resistance.N_Rd);
+    EXPECT_DOUBLE_EQ(v[i].N_Ed, c.braces[i].resistance.N_Ed);
+    EXPECT_EQ(v[i].passed, c.braces[i].resistance.passed);
+  }
+}
+
 TEST(ReinforcedOverlap, BothBracesAgainstThePlate) {
   const ReinforcedOverlapChecks c = ComputeReinforcedOverlapChecks(OverlapJoint());
   const ReinforcedOverlapBrace& b1 = c.braces[0];
@@ -37,6 +51,9 @@
   EXPECT_NEAR(b1.resistance.N_Rd, 441.62, 1e-9);  // 355·5·(51.2 + 57.6 + 160 − 20)
   EXPECT_DOUBLE_EQ(b1.resistance.N_Ed, 300);
   EXPECT_TRUE(b1.resistance.passed);
+  EXPECT_FALSE(b1.resistance.reduced);  // 355 MPa is not above the limit
+  EXPECT_FALSE(b1.b_eff.capped);
+  EXPECT_FALSE(b1.b_e_ov.capped);
   // Brace 2 is wider than the chord allows for: 10·355·8²·100 / (200·355·6) = 53.3; the
   // plate's 10·355·6²·100 / (100·355·6) = 60.0.
   const ReinforcedOverlapBrace& b2 = c.braces[1];
@@ -44,13 +61,10 @@
   EXPECT_NEAR(b2.b_e_ov.value, 60.0, 1e-9);
   EXPECT_NEAR(b2.resistance.N_Rd, 355 * 6 * (53.3333333333 + 60 + 200 - 24) / 1000, 1e-6);
 
-  std::vector<ResistanceVerdict> v;
-  AppendReinforcedOverlapVerdicts(c, v);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].brace, 1);
-  EXPECT_EQ(v[0].mode, "overlap");
-  EXPECT_EQ(v[1].brace, 2);
-  EXPECT_EQ(v[1].mode, "overlap");
+  EXPECT_DOUBLE_EQ(b2.resistance.N_Ed, 300);
+  EXPECT_TRUE(b2.resistance.passed);
+  EXPECT_FALSE(b2.resistance.reduced);
+  ExpectVerdictsMatch(c);
 }
 
 TEST(ReinforcedOverlap, OverlapRatioChangesNothing) {
@@ -68,7 +82,7 @@
 // above 355 MPa takes 0.9, and a failed brace does not stop the other one.
 TEST(ReinforcedOverlap, CapReductionAndFailedFirstBrace) {
   ReportInputs in = OverlapJoint();
-  in.overlap_t = 12;  // b_e,ov = 10·355·144·80 / (100·355·5) = 230.4 > 80
+  in.overlap_t = 12;  // b_e,ov = 10·355·144·80 / (100·420·5) = 194.7 > 80
   in.fy1 = 420;
   in.N1 = -5000;
   const ReinforcedOverlapChecks c = ComputeReinforcedOverlapChecks(in);
@@ -80,6 +94,10 @@
   EXPECT_NEAR(b1.resistance.N_Rd, 0.9 * 420 * 5 * (b_eff + 80 + 160 - 20) / 1000, 1e-9);
   EXPECT_FALSE(b1.resistance.passed);
   EXPECT_FALSE(c.braces[1].resistance.reduced);
+  EXPECT_TRUE(c.braces[1].b_e_ov.capped);  // 10·355·144·100 / (100·355·6) = 240 > 100
+  EXPECT_DOUBLE_EQ(c.braces[1].b_e_ov.value, 100);
+  EXPECT_TRUE(c.braces[1].resistance.passed);
+  ExpectVerdictsMatch(c);
 
   const testing::Printed out =
       PrintOnCanvas([&](ReportCanvas& cv) { PrintReinforcedOverlapChecks(cv, KnUsedInputsOf(in), c); });
@@ -98,5 +116,46 @@
   EXPECT_EQ(out.failed, 0);  // a resistance verdict never sets the failure flag
 }
 
+// A thick chord caps b_eff at the brace width; the thin plate's b_e,ov stays below it.
+TEST(ReinforcedOverlap, ThickChordCapsTheChordFaceWidth) {
+  ReportInputs in = OverlapJoint();
+  in.t0 = 12;
+  const ReinforcedOverlapChecks c = ComputeReinforcedOverlapChecks(in);
+  EXPECT_NEAR(c.braces[0].b_eff.formula, 115.2, 1e-9);  // 10·355·12²·80 / (200·355·5)
+  EXPECT_NEAR(c.braces[1].b_eff.formula, 120, 1e-9);    // 10·355·12²·100 / (200·355·6)
+  for (const ReinforcedOverlapBrace& b : c.braces) {
+    EXPECT_TRUE(b.b_eff.capped);
+    EXPECT_DOUBLE_EQ(b.b_eff.value, b.b);
+    EXPECT_FALSE(b.b_e_ov.capped);
+  }
+  EXPECT_NEAR(c.braces[0].resistance.N_Rd, 492.74, 1e-9);  // 355·5·(80 + 57.6 + 160 − 20)
+  EXPECT_NEAR(c.braces[1].resistance.N_Rd, 715.68, 1e-9);  // 355·6·(100 + 60 + 200 − 24)
+}
+
+// The 0.9 follows the brace's own steel, not the chord's or the plate's, and a force equal
+// to the resistance still passes.
+TEST(ReinforcedOverlap, ReductionAndForceLimitsOfBrace2) {
+  ReportInputs in = OverlapJoint();
+  in.fy0 = 420, in.fy_plate = 420;
+  EXPECT_FALSE(ComputeReinforcedOverlapChecks(in).braces[1].resistance.reduced);
+  in.fy2 = 356;
+  const double N_Rd = ComputeReinforcedOverlapChecks(in).braces[1].resistance.N_Rd;
+  const double b_eff = 10 * 420 * 64 * 100 / (200 * 356 * 6.0);
+  const double b_e_ov = 10 * 420 * 36 * 100 / (100 * 356 * 6.0);
+  EXPECT_NEAR(N_Rd, 0.9 * 356 * 6 * (b_eff + b_e_ov + 200 - 24) / 1000, 1e-9);
+
+  in.N2 = N_Rd;
+  const ReinforcedOverlapChecks equal = ComputeReinforcedOverlapChecks(in);
+  EXPECT_FALSE(equal.braces[0].resistance.reduced);
+  EXPECT_TRUE(equal.braces[1].resistance.reduced);
+  EXPECT_TRUE(equal.braces[1].resistance.passed);
+
+  in.N2 = N_Rd + 0.1;
+  const ReinforcedOverlapChecks above = ComputeReinforcedOverlapChecks(in);
+  EXPECT_TRUE(above.braces[0].resistance.passed);
+  EXPECT_FALSE(above.braces[1].resistance.passed);
+  ExpectVerdictsMatch(above);
+}
+
 }  // namespace
 }  // namespace traxen
